The atomic-write tests accept results that the promise of replacing a file in one piece rules out. A writer that finishes by copying the new bytes into the old file would pass, although anyone reading the old file would see it change. A refused pipe is checked by name alone, so a regular file in its place goes unnoticed. A write stopped by the file-size limit is tried only on an existing file, of which just the contents and the name are checked. Please cover these cases, along with sizes right at the limit, without weakening any present check.

The header for write_file_atomically promises three things that matter here: the bytes go to a temporary file beside the path, that file is renamed over the path, and after a failure the old file stays as it was with no temporary file left. The tests should fail for an implementation that breaks any of these, and I find some plausible wrong ones that they would let through.

The first is a writer that prepares a temporary file properly and then copies its bytes into the existing file instead of renaming. When the file-size limit stops the temporary file, the old file is still untouched, so the failure test is satisfied. When the write succeeds, the contents are right and the folder holds only the expected name. Yet a crash during the copy would leave half a file, which is exactly what the function exists to prevent.

I cannot crash the process at a chosen instant in a simple test, but an open reader shows the same difference. After a rename, a stream that was opened earlier still refers to the old file and reads the old contents to the end. After a copy into the old file, the same stream picks up new bytes. Comparing inode numbers would also work, but the reader expresses what a user would notice, so I prefer it for the successful case.

The size of the old file matters in that test. If it were a few bytes long, the stream could hold all of it in its buffer after the first read, and the test would pass for either kind of writer. I therefore use 100000 bytes of 'o', read one byte to prove that the stream works, replace the file with 100000 bytes of 'n', and read the rest. With a rename the rest is 99999 bytes of 'o'. With a copy in place, 'n' appears as soon as the buffered part is used up. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print very long strings on a mismatch.

The second gap is in the refusal test. It asks whether /dev/null is still a character device, but for the pipe it only compares the folder listing with "pipe". Suppose a writer reported a failure and had nevertheless renamed a regular file over the pipe. The listing would still be exactly "pipe", and the present check would pass. Calling stat on the path and testing S_ISFIFO settles it, in the same way as the device check beside it. A stat call does not open the pipe, so it cannot block.

The third gap is the failed write. At present the child makes one attempt, 100000 bytes over kept.txt under a limit of 4096, and the parent then compares the contents and the folder listing. A writer that moved the old file aside and recreated it after the failure could restore the same text with other permissions. I set the mode to 0600 beforehand, record the inode number, and check both afterwards. The mode is 0600 because a file recreated under a common umask such as 022 would come out as 0644 and so be caught.

A failure on a name that does not exist yet is a separate path, since there is no old file to preserve and the right outcome is that no file appears. The child now also tries fresh.txt with 4097 bytes. That is one byte past the limit, so a single write call can store 4096 bytes and return a short count before the next call fails. An implementation that overlooks the short count would report success, which the child turns into exit code 4. Any file left over shows up in the folder listing.

I also want evidence that the limit causes the failures, and not something else in the child. Writing exactly 4096 bytes to fits.txt under the same limit has to succeed, and it comes after the two failures, so it also shows that they do not spoil a later call. The parent then reads the file back and expects 4096 bytes of 'x'. The folder listing accordingly becomes fits.txt and kept.txt, and it remains an exact comparison.

I considered a separate child for each of these writes. That would repeat the fork, the signal setting and the limit, or move them into a helper that has to report fork and wait problems in some other way than the present assertions do. Keeping one child leaves those assertions where they are. The price is a few more exit codes: 2 and 3 keep their meaning for the existing file, 4 and 5 say the same for the new name, and 6 means that the write which fits is refused. The error string is cleared between the two failing writes, so that the first reason cannot stand in for a missing second one.

One detail of the language affects the listing check. A braced set with two names contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ. The expected set therefore gets a variable of its own.

All the new expectations rest on the documented contract, with the "too large" wording that the child already looks for. I leave symbolic links out, because the header does not say whether the link or its target is replaced, and a test should not decide that by accident. The implementation itself probably needs no change, but running the tests still has to confirm that.

@@ -39,9 +39,30 @@
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"picture.png"});
 }
 
+// The new bytes go to a file of their own that takes over the name, so whoever has the old file
+// open reads the old contents to the end. Copying into the old file would change them half-way.
+TEST(AtomicWrite, AReaderOfTheOldFileStillGetsItWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/scene.txt";
+    // Far more than a stream buffers, so most of it is read after the replacement.
+    const std::string old_bytes(100000, 'o');
+    const std::string new_bytes(100000, 'n');
+    dir.write("scene.txt", old_bytes);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, new_bytes, error)) << error;
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(rest.str() == old_bytes.substr(1)) << "the old file was written over";
+    EXPECT_TRUE(slurp(path) == new_bytes) << "the name does not lead to the new contents";
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"scene.txt"});
+}
+
 // Every case must fail and put its reason in error. The cases are a directory, a FIFO, a character
 // device, a path through folders that do not exist, and an empty name. Afterwards /dev/null must
-// still be a character device and the folder must hold only the pipe.
+// still be a character device, the pipe still a pipe, and the folder must hold only the pipe.
 TEST(AtomicWrite, RefusesWhatIsNotARegularFileAndNamesTheReason) {
     TempDir dir;
     const std::string fifo = dir.path() + "/pipe";
@@ -65,15 +86,23 @@
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device was replaced";
+    // A regular file in the pipe's place would have the same name, so the type is checked too.
+    struct stat fifo_now {};
+    ASSERT_EQ(::stat(fifo.c_str(), &fifo_now), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo_now.st_mode)) << "the pipe was replaced";
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"pipe"});
 }
 
 // A file-size limit stops the write half-way: the old file must survive
-// whole and the partial one go. Run in a child, so that the limit stays there.
+// whole, with its permissions, and the partial one go. A name that was free
+// stays free. Run in a child, so that the limit stays there.
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
     TempDir dir;
     const std::string path = dir.path() + "/kept.txt";
     dir.write("kept.txt", "the good old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Forking keeps the file-size limit and the ignored signal out of the test process itself.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -84,17 +113,31 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        // 100000 bytes cannot fit under the 4096-byte limit. The exit code is 0 only for a
-        // reported failure naming "too large", 2 if success was claimed, and 3 for any other
-        // reason.
+        // 100000 bytes cannot fit under the 4096-byte limit. The failure must be reported and name
+        // "too large"; the exit code is 2 if success was claimed, and 3 for any other reason.
         const bool ok = write_file_atomically(path, std::string(100000, 'x'), error);
-        ::_exit(ok ? 2 : error.find("too large") != std::string::npos ? 0 : 3);
+        if (ok || error.find("too large") == std::string::npos) ::_exit(ok ? 2 : 3);
+        // The same for a new name, one byte past the limit: 4 for success, 5 for another reason.
+        error.clear();
+        const bool made = write_file_atomically(dir.path() + "/fresh.txt",
+                                                std::string(4097, 'x'), error);
+        if (made || error.find("too large") == std::string::npos) ::_exit(made ? 4 : 5);
+        // Exactly the limit still fits, also after two failures.
+        ::_exit(write_file_atomically(dir.path() + "/fits.txt", std::string(4096, 'x'), error) ? 0
+                                                                                               : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Requiring a normal exit rules out the child being ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: reported success; 3: another reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: reported success; 3: another reason; "
+                                         "4 and 5: the same for a new name; 6: refused what fits";
     EXPECT_EQ(slurp(path), "the good old contents");
-    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"kept.txt"});
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the old one's place";
+    EXPECT_EQ(after.st_mode & 0777, 0600u) << "a failed write changed the permissions";
+    EXPECT_EQ(slurp(dir.path() + "/fits.txt"), std::string(4096, 'x'));
+    const std::set<std::string> expected{"fits.txt", "kept.txt"};
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
